A slip in the Base64 alphabet, or in the shifts and masks that turn six-bit values into bytes, compiles without complaint today, and the decoder then returns wrong credentials or rejects good ones. The byte arithmetic is also written out separately for whole groups and for the last group, so the two can drift apart. We want the build to fail when the alphabet is not the standard one, or when the arithmetic gives wrong bytes for known groups. Both parts of the decoder should use that checked arithmetic. Decoded results and exceptions must stay the same.

The decoder rests on two things that nothing verifies where they are defined. The first is Alphabet, a string literal from which MakeTable presumably fills Table. The second is the set of shifts and masks that packs four six-bit values into three bytes. A typing mistake in either one is still valid C++, so the compiler accepts it. The result is a decoder that quietly maps good text to the wrong bytes.

A concrete slip shows the effect. Suppose "+" and "/" changed places at the end of Alphabet. The text "////" should decode to three bytes of 0xFF, because each character stands for 63. With the swap each character would give 62, and the default case would produce 0xFB, 0xEF and 0xBE. No exception would be thrown, since both characters still have an entry. The unit tests compare decoded text with expected values, but they notice this only if a case happens to contain one of those two characters.

Table is already a constexpr object, so the compiler has everything it needs to check it. I compare it with an independent description of the standard alphabet, given as runs: 26 upper-case letters from 0, 26 lower-case letters from 26, ten digits from 52, then "+" at 62 and "/" at 63. RunMapsTo checks one run, and a static_assert joins the five. In the swapped example, RunMapsTo('+', 1, 62) finds 63 and compilation stops.

The runs alone would not notice an extra character appended to the literal. They cover 64 different characters, so a static_assert that Alphabet has exactly 64 characters closes that hole: there is no room left for "=" or any other additional symbol. This relies on MakeTable giving values only to characters from Alphabet, which the file's opening comment describes. Counting the non-negative entries of Table would do the same job with another helper function, and the length check is simpler. The runs also assume that the letters are contiguous, as they are in ASCII.

The arithmetic needs a different treatment, because it currently exists in two forms. The loop builds a 24-bit group and shifts it by 16 and 8, while the switch combines neighbouring values directly. Checking one form would say nothing about the other. I therefore put the packing into three constexpr functions, FirstByte, SecondByte and ThirdByte, and call them from both places. Making the whole of DecodeBasicCredentials constexpr is not a good alternative, because it returns a std::string, and using that in constant expressions would demand a newer language standard and library.

Two known groups then pin the functions. The values 19, 22, 5 and 46 are the characters of "TWFu" and must give "Man": 19 << 2 | 22 >> 4 is 77, which is 'M', and the other two functions give 97 and 110. Four values of 63 must give 0xFF from each function, which catches a mask that loses bits. In "TWFuTQ==" the loop handles the first four characters. Today they form the group 0x4D616E, whose three bytes are again "Man", so the new functions return the same result.

The left-over bits deserve care, because the last group keeps them as an extra byte when they are not zero. For "TR==" the values are 19 and 17. The first byte is 77, and 17 & 0x0F is 1, so today a second byte of 1 << 4, or 16, follows. SecondByte(17, 0) computes the same 16, and ThirdByte(v[2], 0) likewise equals (v[2] & 0x03) << 6. The conditions that decide whether the extra byte is written stay as they are, and so does the exception for a lone last character.

In the loop, the four SixBits calls become separate statements, which gives them a fixed order. That makes no difference to a caller, because a character without a table entry leads to the same CodingTableEntryNotFound whichever call meets it first. The assertions are themselves the test for the alphabet and the two known groups. At run time, a useful unit case is "TWFuTR==", which passes through both the loop and the left-over branch and must give "Man", 'M' and the byte 16.

@@ -3,7 +3,8 @@
  * character to its six bits and every other byte to -1, and SixBits turns -1 into
  * CodingTableEntryNotFound. DecodeBasicCredentials strips CR and LF, decodes full four-character
  * groups while more than four characters remain, and then handles the last one to four characters
- * after trimming '=' padding.
+ * after trimming '=' padding. Both steps build their bytes with FirstByte, SecondByte and ThirdByte.
+ * The static_asserts below stop the build when the table or these functions are wrong.
  */
 #include "http/Base64.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Alphabet.size() == 64, "The Base64 alphabet has 64 characters.");
 
 constexpr std::array<std::int8_t, 256> MakeTable() {
     std::array<std::int8_t, 256> table{};
@@ -30,6 +32,30 @@
 }
 
 constexpr std::array<std::int8_t, 256> Table = MakeTable();
+
+// Whether the count characters from first on map to consecutive values that start at value.
+constexpr bool RunMapsTo(char first, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        if (Table[static_cast<unsigned char>(first + i)] != value + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunMapsTo('A', 26, 0) && RunMapsTo('a', 26, 26) && RunMapsTo('0', 10, 52) && RunMapsTo('+', 1, 62) &&
+                  RunMapsTo('/', 1, 63),
+              "The table does not match the standard Base64 alphabet.");
+
+// The three bytes of a group, each made from two neighbouring six-bit values.
+constexpr char FirstByte(std::uint32_t a, std::uint32_t b) { return static_cast<char>(a << 2 | b >> 4); }
+constexpr char SecondByte(std::uint32_t b, std::uint32_t c) { return static_cast<char>((b & 0x0F) << 4 | c >> 2); }
+constexpr char ThirdByte(std::uint32_t c, std::uint32_t d) { return static_cast<char>((c & 0x03) << 6 | d); }
+
+// "TWFu" has the values 19, 22, 5 and 46; "////" has 63 four times.
+static_assert(FirstByte(19, 22) == 'M' && SecondByte(22, 5) == 'a' && ThirdByte(5, 46) == 'n', "TWFu is not Man.");
+static_assert(FirstByte(63, 63) == '\xFF' && SecondByte(63, 63) == '\xFF' && ThirdByte(63, 63) == '\xFF',
+              "A group of set bits loses some of them.");
 
 std::uint32_t SixBits(char c) {
     std::int8_t value = Table[static_cast<unsigned char>(c)];
@@ -55,11 +81,13 @@
     std::size_t pos = 0;
     // Whole groups while more than four characters remain; the last one to four follow below.
     while (clean.size() - pos > 4) {
-        std::uint32_t group = SixBits(clean[pos]) << 18 | SixBits(clean[pos + 1]) << 12 | SixBits(clean[pos + 2]) << 6 |
-                              SixBits(clean[pos + 3]);
-        result.push_back(static_cast<char>(group >> 16));
-        result.push_back(static_cast<char>(group >> 8));
-        result.push_back(static_cast<char>(group));
+        std::uint32_t a = SixBits(clean[pos]);
+        std::uint32_t b = SixBits(clean[pos + 1]);
+        std::uint32_t c = SixBits(clean[pos + 2]);
+        std::uint32_t d = SixBits(clean[pos + 3]);
+        result.push_back(FirstByte(a, b));
+        result.push_back(SecondByte(b, c));
+        result.push_back(ThirdByte(c, d));
         pos += 4;
     }
     std::size_t end = clean.size();
@@ -82,23 +110,23 @@
         // One character carries only six bits, less than a byte, so it is rejected.
         case 1: throw CodingTableEntryNotFound();
         case 2:
-            result.push_back(static_cast<char>(v[0] << 2 | v[1] >> 4));
+            result.push_back(FirstByte(v[0], v[1]));
             // Left-over bits that are not zero are kept as one more byte rather than discarded.
             if ((v[1] & 0x0F) != 0) {
-                result.push_back(static_cast<char>((v[1] & 0x0F) << 4));
+                result.push_back(SecondByte(v[1], 0));
             }
             break;
         case 3:
-            result.push_back(static_cast<char>(v[0] << 2 | v[1] >> 4));
-            result.push_back(static_cast<char>((v[1] & 0x0F) << 4 | v[2] >> 2));
+            result.push_back(FirstByte(v[0], v[1]));
+            result.push_back(SecondByte(v[1], v[2]));
             if ((v[2] & 0x03) != 0) {
-                result.push_back(static_cast<char>((v[2] & 0x03) << 6));
+                result.push_back(ThirdByte(v[2], 0));
             }
             break;
         default:
-            result.push_back(static_cast<char>(v[0] << 2 | v[1] >> 4));
-            result.push_back(static_cast<char>((v[1] & 0x0F) << 4 | v[2] >> 2));
-            result.push_back(static_cast<char>((v[2] & 0x03) << 6 | v[3]));
+            result.push_back(FirstByte(v[0], v[1]));
+            result.push_back(SecondByte(v[1], v[2]));
+            result.push_back(ThirdByte(v[2], v[3]));
             break;
     }
     return result;
